When the world comes up in a very wide window, such as 5120 x 1440, the farthest zoom shows more cells to each side than the sea and the touch ground extend past the map. At the map's edge, the outer strip of the view then has no laid sea and nothing for a touch to hit. Both should reach beyond the farthest view at that window shape. Ordinary screens should keep today's extent.

`kGroundMargin` is a fixed 32 cells, and its comment gives the assumption behind it: orthographic size 11 on a 19.5:9 screen, which is 24 cells each way. `OnWorldReady` uses that number twice, once for `LaySea` and once for the size of the ground collider. The orthographic size is half the view's height, so half its width is that size times the aspect ratio. The margin is therefore too small once the aspect ratio passes 32 / 11, roughly 2.9.

A 5120 x 1440 window has an aspect ratio of about 3.56, so half the farthest view is about 39.1 cells wide. With the camera's centre at the border's edge, which the comment treats as reachable, the sea and the collider stop at 32 and about 7 cells of the view lie beyond both. That strip shows only the camera's background, `kSea`. A drag that starts there has no ground to hit, although the ground exists to catch touches beyond the map.

I could simply raise the constant, but that would enlarge the sea and the collider on every screen and still assume some widest shape. The rig already holds what is needed: `zoomRange` at level 1 gives the farthest orthographic size, and `gameCamera` reports its own aspect ratio. I prefer the rig's range to `kWorldZoomRange`, because the rig's range is what the camera actually zooms through. The old 32 stays as the least margin, so the extent grows only where the view needs it. I round the half width up to whole cells, because the sea is probably laid in cells, and add 4 cells so that the view's side does not end exactly at the sea's edge.

For 5120 x 1440 the new margin is 40 + 4 = 44, where it is 32 today, so the collider becomes 88 wider than the map instead of 64. For 1136 x 640 half the view is about 19.5 cells, which gives 20 + 4 = 24, and the margin stays at 32. The 19.5:9 phone gives 24 + 4 = 28 and also stays at 32. A portrait window has an even smaller half width, and half its height is still 11, so 32 covers it. Without a rig or a lens there is no view to measure, and the least margin applies.

The margin is computed once at the top of `OnWorldReady`, so the sea and the collider cannot disagree. It follows the window's shape at that moment; a window widened later keeps the margin it started with, because the sea is laid only here. A test should set a 5120 x 1440 screen before the world is ready and expect the collider to measure the map plus 88 each way, then expect the map plus 64 at 1136 x 640. Whether the fog also covers the wider strip is decided elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 #include "content/WorldScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,9 +61,23 @@
 // The HUD's mini map spans 30 cells across, as wide as the farthest view and half as wide again as the default one:
 // the hero's surroundings, the sight round it a third of them.
 constexpr float kMiniMapReach = 30.0f;
-// Beyond the farthest view (orthographic size 11 on a 19.5:9 screen: 24 cells each way) past the border's edge.
+// The least the sea and the ground reach past the border's edge: beyond the farthest view on a phone (orthographic
+// size 11 on a 19.5:9 screen: 24 cells each way). A wider window needs more.
 constexpr float kGroundMargin = 32.0f;
+// What they reach beyond the side of the farthest view where that is what decides.
+constexpr float kViewSpare = 4.0f;
 constexpr platform::Color kSea{0.06f, 0.1f, 0.2f, 1.0f};
+
+// How far the sea and the ground reach past the map's edges, in whole cells: with the camera's centre on the border's
+// edge, half the farthest view lies beyond it, and a very wide window shows more there than kGroundMargin.
+float GroundMargin(const worldmap::DynamicCamera* rig)
+{
+    const platform::Camera* lens = rig ? rig->gameCamera.get() : nullptr;
+    if (!lens)
+        return kGroundMargin;
+    const float halfWidth = rig->zoomRange.Lerp(1.0f) * lens->aspect();
+    return std::max(kGroundMargin, std::ceil(halfWidth) + kViewSpare);
+}
 
 std::shared_ptr<platform::Mesh> UnitQuad()
 {
@@ -309,12 +324,14 @@
 void WorldDemo::OnWorldReady()
 {
     const worldgen::WorldMapData& data = resources->worldMapData;
+    // One margin for both, so that touches hit the ground wherever the sea is laid.
+    const float margin = GroundMargin(rig.get());
     if (worldmap::WorldMap* worldMap = map.get()) {
         // The scenario renders the world it starts.
         if (!followsScenario)
             worldMap->RenderWorld();
         worldmap::MapRenderer* renderer = worldMap->mapRenderer.get();
-        LaySea(worldMap->node(), data.width, data.height, kGroundMargin,
+        LaySea(worldMap->node(), data.width, data.height, margin,
                renderer ? BorderMaterial(*renderer) : nullptr);
     }
     const float w = static_cast<float>(data.width);
@@ -334,7 +351,7 @@
     }
     if (platform::RectCollider* collider = ground.get()) {
         collider->node()->SetLocalPosition(Vector3(centre.x, centre.y, 1.0f));
-        collider->size = Vector2(w + 2.0f * kGroundMargin, h + 2.0f * kGroundMargin);
+        collider->size = Vector2(w + 2.0f * margin, h + 2.0f * margin);
     }
     isReady = true;
     platform::Log("World: " + platform::FormatInt(data.width) + " x " + platform::FormatInt(data.height) +
